Two end-to-end view tests attach viewers and then stop reading their terminals while the call moves on. The F2 check can therefore be met by older drawing instead of by the key, and the second viewer is never seen to follow the call. In the never-reading viewer test, the viewer meant to keep reading can stall too. Viewers that should be following must really be read, so these checks mean what they say.

In the F10 test, `toQuestion(callerFrom)` and the two `Keys` calls take the caller through the exit question, the "ANSI Monochrome" screen and the menu. Nothing here reads `viewer` or `second` along the way. `status1` is then copied from `viewer->screen()`, which only holds what was last pumped in. The wait after F2 accepts any row 25 that differs from `status1`, so it also has to take in the drawing for those three screens. If row 25 is blank or half drawn at any point in that backlog, the check passes although F2 has done nothing.

An example shows it. Suppose `status1` is a row with JOHN CALLER in it, and the first chunk read after F2 still belongs to the earlier redraws and leaves row 25 empty. Under the present lines "" differs from `status1`, and the wait succeeds at once. With the viewers followed, the question, the "ANSI Monochrome" screen and the menu are each seen before F2 is sent. Row 25 must also hold JOHN CALLER before it is copied, so a difference afterwards points to the key. I wait for the name separately because the menu text could arrive in one read and the status line in a later one.

The rounds timed into `withStuck` have a related problem. `TerminalSide` offers `alsoPump` because a screen left unread fills its pseudo-terminal and holds up the program writing to it. The handler in place probably reads the door alone, so over many rounds the terminal of `watching` can fill and that viewer blocks as well. The timing would then cover two stalled viewers instead of one reading and one stuck. With the new handler, each pass of a caller wait pumps both `door` and `watching`, so only `stuck` is left unread on purpose.

I keep the timed rounds free of waits on `watching`, because waiting for it to show each screen would add the viewer's own drawing time to the caller's figure. In the F10 test nothing is timed, so explicit waits are the better tool there: they drain the terminals and also prove that both viewers follow. The loop uses `EXPECT_TRUE`, so a viewer that falls behind is reported with its own screen while the other one is still checked. Each of these waits is for a screen on which the caller is already resting, so a viewer that skips intermediate frames still passes.

The handler captures the local `watching` by reference. That is safe as long as the caller is not waited on after the test body ends, and I still have to check that the fixture does no such wait in its teardown. What the tests should pin down is that both viewers show the question, the "ANSI Monochrome" screen and the menu in turn, and that the status line changes only after a settled one has been recorded. The existing wait for the question on `watching` stays as the proof that it keeps up after the rounds.

@@ -154,10 +154,24 @@
   // The caller sees nothing of the viewers: up to the question its next key
   // brings, the caller received what it did with no viewer.
   EXPECT_EQ(toQuestion(callerFrom), alone);
+  // Both viewers are read through each screen the caller passes, so that no
+  // drawing still unread can be taken for the answer to F2 below.
+  const auto viewersShow = [&](std::string_view text) {
+    for (PtyProcess* each : {viewer.get(), second.get()}) {
+      EXPECT_TRUE(each->WaitForText(text)) << text << '\n' << each->screen().Text();
+    }
+  };
+  viewersShow("Exit Reelhouse Y/N ?");
   Keys("n", "\"2\" ANSI Monochrome");
-  Keys("1", "Enter [L] for File List");
-
-  // F2 from the viewer is the sysop's key: the status line changes.
+  viewersShow("\"2\" ANSI Monochrome");
+  Keys("1", "Enter [L] for File List");
+  viewersShow("Enter [L] for File List");
+
+  // F2 from the viewer is the sysop's key: the status line changes. It is
+  // noted once it is drawn, which may be a read later than the menu's text.
+  ASSERT_TRUE(viewer->WaitUntil([](const VtermScreen& s) {
+    return s.RowTrimmed(25).find("JOHN CALLER") != std::string::npos;
+  })) << viewer->screen().Text();
   const std::string status1 = viewer->screen().RowTrimmed(25);
   viewer->Write("\x1bOQ");
   ASSERT_TRUE(viewer->WaitUntil([&](const VtermScreen& s) { return s.RowTrimmed(25) != status1; }))
@@ -221,6 +235,13 @@
   ASSERT_GE(stuck, 0);
   auto watching = StartViewer();
   ASSERT_TRUE(watching->WaitForText("Enter [L] for File List")) << watching->screen().Text();
+  // The reading viewer's terminal is read along with the door's while the
+  // caller is waited on: left unread it would fill, and this viewer would
+  // stop reading as well.
+  caller->alsoPump = [&] {
+    door->Pump();
+    watching->Pump();
+  };
   const auto withStuck = timeRounds();
   // The reading viewer still follows the call.
   caller->Write("x");
